Queueing a data byte in the I²C master, whether sent or received, costs more than it should. The queue is extended many times for one byte, although the number of actions is known in advance. This happens during a simulation step, and programs with long loops repeat it for each byte. Make queueing a byte cheaper in both directions, with exactly the same bus actions in the same order.

AddByte turns one byte into bus actions by calling FQueue.push_back three times per bit, so each byte sent costs 24 separate appends. Each append checks the capacity, and while the vector is still small, some of them also reallocate. The opReceive case is similar: one push_back for acDataRelease, then eight insert calls of three elements each, which makes nine extensions of the queue for 25 actions. The header says that program items are expanded as the actions are used, so this work falls inside a simulation step. The dialog allows up to 100000 loops, so a long program repeats it many times.

The cause is that the size is known but not used: a sent byte always gives 24 actions and a received byte always gives 25. The two directions need slightly different treatment. For a sent byte, only the SDA action of each bit depends on the data, so I fill a local array of 24 entries and append it with one range insert. For a received byte, nothing depends on run-time data, because the sample codes always run from acSample0 + 7 down to acSample0. That sequence can be a constexpr table, again appended with one insert.

I considered calling reserve before the existing loops. It would remove the reallocations within a byte, but every push_back would still check the capacity, and the eight small inserts would remain. Resizing FQueue and writing into it directly would also work, but it zero-fills entries that are overwritten immediately. A single insert of a finished block avoids both costs and does not touch the queue's other state, so neither the header nor the signature of AddByte has to change.

Take the byte 0xA0. Today its queue entries start with acDataRelease, acClockRelease, acClockLow, then acDataLow with the same clock pair, then acDataRelease with the pair again, followed by five low bits, and they arrive through 24 appends. With the local array, the same 24 entries arrive in the same order through one insert. A receive operation today queues acDataRelease and then acClockRelease, acSample0 + 7, acClockLow, and so on down to acSample0. The table holds the same 25 entries, and nine extensions become one. The table's sums are constant expressions that fit into uint8_t, so its initialisation involves no narrowing problem.

The risk lies in the written-out table, where a swapped or missing sample code would put a received bit in the wrong place. A test should therefore compare PendingActions for a program with one receive operation against the full sequence of 25 actions, and not only against its length. For sending, bytes such as 0x00, 0xFF and 0xA0 pin down the bit order and the clock pair. The tests already rebuild sent bytes from PendingActions, including a run of 100000 bytes, and those expectations should hold unchanged because the queued actions are identical.

@@ -107,11 +107,15 @@
 void TBT_I2C_Master::AddByte(uint8_t byte) {
   // Sends the most significant bit first. Each bit sets SDA, then raises and lowers SCL, so 0xA0
   // starts release, low, release. The acknowledge slot is a separate operation.
+  // The actions are laid out locally, so the queue grows at most once per byte.
+  uint8_t actions[8 * 3];
+  uint8_t* next = actions;
   for (int bit = 7; bit >= 0; --bit) {
-    FQueue.push_back((byte >> bit) & 1 ? acDataRelease : acDataLow);
-    FQueue.push_back(acClockRelease);
-    FQueue.push_back(acClockLow);
-  }
+    *next++ = (byte >> bit) & 1 ? acDataRelease : acDataLow;
+    *next++ = acClockRelease;
+    *next++ = acClockLow;
+  }
+  FQueue.insert(FQueue.end(), std::begin(actions), std::end(actions));
 }
 
 void TBT_I2C_Master::Expand(int32_t code) {
@@ -133,11 +137,22 @@
       // The index stops at the last byte, so with "AB" three data operations send A, B, B.
       if (WriteIndex < WriteBytes.size()) ++WriteIndex;
       break;
-    case opReceive:
-      FQueue.push_back(acDataRelease);
-      for (int bit = 7; bit >= 0; --bit)
-        FQueue.insert(FQueue.end(), {acClockRelease, uint8_t(acSample0 + bit), acClockLow});
-      break;
+    case opReceive: {
+      // The same for every byte: SDA is released, then each bit is sampled while SCL is high, the
+      // most significant bit first.
+      static constexpr uint8_t actions[] = {
+          acDataRelease,
+          acClockRelease, acSample0 + 7, acClockLow,
+          acClockRelease, acSample0 + 6, acClockLow,
+          acClockRelease, acSample0 + 5, acClockLow,
+          acClockRelease, acSample0 + 4, acClockLow,
+          acClockRelease, acSample0 + 3, acClockLow,
+          acClockRelease, acSample0 + 2, acClockLow,
+          acClockRelease, acSample0 + 1, acClockLow,
+          acClockRelease, acSample0, acClockLow};
+      FQueue.insert(FQueue.end(), std::begin(actions), std::end(actions));
+      break;
+    }
     case opStop:
       FQueue.insert(FQueue.end(), {acDataLow, acClockRelease, acDataRelease});
       break;
